The instruction tests state an order of checks, but several pairs of conditions are never tried together. No LaserOn line has both a wait out of range and an earlier reason to stop, and no LsParaSet line has such a reason together with bad ramp arguments. For LaserOff and LsWireFwd, some combinations of step mode, virtual welding, the main switch and an invalid data set are also untested. Add cases that pin which condition wins for these pairs, including the result, the facade calls and the user-log reports, so that a reordering which misleads the operator is caught.

The comment above the LaserOn table says that the wait is judged last, and the one above the LsParaSet table says that the ramp arguments are judged after the four checks. Those are statements about precedence: they say which answer a line gives when two things apply to it at once. The case that refuses a wait of 5001 runs with a default `Script()`, and the case for the unknown ramp type runs with a plain `previousSet()`. In both, the argument is the only fault, so neither shows what happens when an earlier check also has something to say.

The journal in those cases helps, but only partly. A refused wait with `laserOnThen({})` shows that the other questions were asked before the line ended. It does not show that their answers were acted on first. A body could ask all of them, keep the answers, judge the wait and only then look at step mode. It would produce the same journal, result and report for a lone bad wait, yet it would refuse a line that should be passed over in step mode.

That difference matters to the operator. In step mode a LaserOn line is passed over with result 0, and a complaint about its wait would stop the run for a weld that was not going to happen. With the main switch off, a report about the wait sends the operator to the program text while the actual obstacle is the switch. The same reasoning applies to ramp arguments in LsParaSet.

For LaserOn I take a wait of 5001 together with three earlier conditions. With a default script, 5001 gives result 2 and a 1004118 report with the argument "5001", and the present case covers exactly that. With `stepping` set, the new case expects result 0, the journal `LASER_ON_HEAD` and no report. With `dataValid` false it expects result 2 and only the 1004108 report for LsData1, and with `funcEnabled` false only the 1004102 report for LaserOn. In the last two the result number is the same as for a bad wait, so the report is what tells the faults apart.

For LsParaSet I use a different ramp fault in each case, because the refusals probably come from separate branches. A time of 1001 goes with step mode, the lower-case type "time" goes with virtual welding, and a "Pos" line without a weld move after it goes with the main switch off. Today the line with "time" and 10 gives result 2 and a 1004112 report under a plain `previousSet()`. Once `virtualWelding` is set, the expected result is 0, the calls end at `Iface_IsVirtualWelding`, and the report list is empty.

The "Pos" case pins one more thing. Judging that type involves the control core, since the next command has to be looked up. `paraSetThen({})` has no entry for such a lookup, so the case fails if the search for a weld move happens before the main switch has been dealt with. I put a short comment there, because the absence of a call is easy to miss when reading a table.

LaserOff has no arguments to judge, but it has an order of its own. Virtual welding comes before the main switch, and the step mode journal shows that the switch is read before step mode. I add a virtual run with the switch off, which should end at `Iface_IsVirtualWelding` with result 0 and no report. If the switch won, the line would be refused during a virtual run, where the laser is not used anyway.

The second LaserOff case combines step mode with an invalid data set while a weld is on. Here `weldCut` is set as well, because it makes a wrong order visible in the result: if the line went on to ask for a cut, the answer should turn 0 into 1. The expected journal ends at `Iface_weldState_IsStepRunning`, so the case fails both on the extra calls and on the number. Leaving `weldCut` at its default would rely on the journal alone.

For the wire feed, `WIRE_GATES` is the full list when the switch refuses LsWireFwd. I add the two passes that should win over that refusal: step mode with the switch off, and virtual welding with the switch off. `LsWireFwd(10, 50)` has valid arguments, so only the gates decide. With only `funcEnabled` false the line gives result 2 and the 1004102 report. With `stepping` added, it gives 0 after a single call, and with `virtualWelding` added instead, it gives 0 after two calls.

I considered a separate test that generates all combinations of script flags and computes the expected winner. It would cover more, but it would repeat the precedence logic of the instructions inside the test, and a mistake in that logic could hide in both places. The tables already compare result, journal and reports as literal values, and each case name can state the rule it protects. A handful of chosen pairs fits that style and gives a readable failure.

Nothing in the shared parts has to change. The cases use the existing fields and the helpers `with`, `previousSet`, `laserOnThen` and `paraSetThen`, and the lambdas capture nothing, which fits helpers that take a plain function pointer. The names have to be unique within their own table, because they probably become part of the gtest names. That is why the LaserOff and wire tables can both have a case named after virtual welding with the main switch off.

I also extend the two comments that describe the order, so that they spell out the consequence: a line that stops at an earlier check says nothing about its wait, and an LsParaSet line neither reports its ramp arguments nor looks for the next command. The expectations follow from the order that the single-fault cases already record, so I expect the instructions to satisfy them as they stand. If one fails, the precedence in the instruction body should be examined before the expected values are touched.

@@ -117,8 +117,8 @@
 
 // Pins the order step mode, data set, virtual welding, main switch, wait. The wait is judged last:
 // a negative one or none gives a path weld, 0 to 5000 a spot weld, and 5001 is refused after all
-// the other checks were made. A path weld enters the weld state before it starts; a spot weld does
-// not.
+// the other checks were made, so a line that stops at one of them says nothing about its wait. A
+// path weld enters the weld state before it starts; a spot weld does not.
 const Case LASER_ON_CASES[] = {
     {"StepModePassesBeforeTheDataSetCheck",
      "LaserOn(\"LsData1\");",
@@ -186,6 +186,25 @@
      2,
      laserOnThen({}),
      {{1004118, "1004118.ArgError.LaserOnWait", "5001"}}},
+    {"StepModePassesEvenWithAWaitOutOfRange",
+     "LaserOn(\"LsData1\", 5001);",
+     with([](Script& s) { s.stepping = true; }),
+     0,
+     LASER_ON_HEAD,
+     {}},
+    {"UnknownDataSetIsReportedInsteadOfTheWait",
+     "LaserOn(\"LsData1\", 5001);",
+     with([](Script& s) { s.dataValid = false; }),
+     2,
+     {"clearRestartKey", "SetLaserWeldID(LsData1)", "Iface_laserTask_SetName(task1)",
+      "Iface_weldState_IsStepRunning", "Iface_checkLaserDataID"},
+     {{1004108, "1004108.LaserCheck7", "LsData1"}}},
+    {"MainSwitchOffIsReportedInsteadOfTheWait",
+     "LaserOn(\"LsData1\", 5001);",
+     with([](Script& s) { s.funcEnabled = false; }),
+     2,
+     laserOnThen({}),
+     {{1004102, "1004102.FuncNotEnable", "LaserOn"}}},
     {"RefusedPathStartFailsTheLine",
      "LaserOn(\"LsData1\");",
      with([](Script& s) { s.laserOnStart = -1; }),
@@ -236,7 +255,8 @@
     return journal;
 }
 
-// The ramp arguments are judged after the four checks. No type or an empty one switches at once.
+// The ramp arguments are judged after the four checks, so a line that stops at one of them neither
+// reports them nor looks for the next command. No type or an empty one switches at once.
 // "Time" needs a value from 0 to 1000, so 1000 ramps and 1001 is refused. "Pos" takes no value and
 // needs a weld move as the next command. Type names are case sensitive, so "time" is unknown.
 const Case PARA_SET_CASES[] = {
@@ -337,6 +357,26 @@
      2,
      paraSetThen({}),
      {{1004112, "1004112.ArgError.UnknowRampType", "time"}}},
+    {"StepModePassesEvenWithATimeOutOfRange",
+     "LsParaSet(\"LsData2\", \"Time\", 1001);",
+     previousSet([](Script& s) { s.stepping = true; }),
+     0,
+     {"SetLaserWeldID(LsData2)", "Iface_checkLaserDataID", "Iface_weldState_IsStepRunning"},
+     {}},
+    {"VirtualWeldingPassesEvenWithAnUnknownRampType",
+     "LsParaSet(\"LsData2\", \"time\", 10);",
+     previousSet([](Script& s) { s.virtualWelding = true; }),
+     0,
+     {"SetLaserWeldID(LsData2)", "Iface_checkLaserDataID", "Iface_weldState_IsStepRunning",
+      "Iface_IsVirtualWelding"},
+     {}},
+    // No weld move follows, but the journal shows that the next command is not even looked up.
+    {"MainSwitchOffIsReportedInsteadOfTheMissingWeldMove",
+     "LsParaSet(\"LsData2\", \"Pos\");",
+     previousSet([](Script& s) { s.funcEnabled = false; }),
+     2,
+     paraSetThen({}),
+     {{1004102, "1004102.FuncNotEnable", "LsParaSet"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(LsParaSet, InstructionTest, ::testing::ValuesIn(PARA_SET_CASES),
@@ -393,6 +433,28 @@
      {"clearRestartKey", "Iface_weldState_Exit", "Iface_lsParamMatch_IsOn",
       "Iface_IsVirtualWelding", "Iface_IsFuncEnabled", "Iface_weldState_IsStepRunning"},
      {}},
+    {"VirtualWeldingPassesEvenWithTheMainSwitchOff",
+     "LaserOff();",
+     with([](Script& s) {
+         s.virtualWelding = true;
+         s.funcEnabled = false;
+     }),
+     0,
+     {"clearRestartKey", "Iface_weldState_Exit", "Iface_lsParamMatch_IsOn",
+      "Iface_IsVirtualWelding"},
+     {}},
+    {"StepModePassesWithoutAskingForACut",
+     "LaserOff();",
+     with([](Script& s) {
+         // If the line asked for a cut, weldCut would turn the result from 0 into 1.
+         s.stepping = true;
+         s.dataValid = false;
+         s.weldCut = true;
+     }),
+     0,
+     {"clearRestartKey", "Iface_weldState_Exit", "Iface_lsParamMatch_IsOn",
+      "Iface_IsVirtualWelding", "Iface_IsFuncEnabled", "Iface_weldState_IsStepRunning"},
+     {}},
     {"NoValidDataSetPassesWithoutReport",
      "LaserOff();",
      with([](Script& s) { s.dataValid = false; }),
@@ -504,6 +566,24 @@
      2,
      WIRE_GATES,
      {{1004102, "1004102.FuncNotEnable", "LsWireFwd"}}},
+    {"StepModePassesEvenWithTheMainSwitchOff",
+     "LsWireFwd(10, 50);",
+     with([](Script& s) {
+         s.stepping = true;
+         s.funcEnabled = false;
+     }),
+     0,
+     {"Iface_weldState_IsStepRunning"},
+     {}},
+    {"VirtualWeldingPassesEvenWithTheMainSwitchOff",
+     "LsWireFwd(10, 50);",
+     with([](Script& s) {
+         s.virtualWelding = true;
+         s.funcEnabled = false;
+     }),
+     0,
+     {"Iface_weldState_IsStepRunning", "Iface_IsVirtualWelding"},
+     {}},
     {"BackwardRetracts",
      "LsWireBwd(20, 300);",
      Script(),
